The tag-keyed storage benchmarks time removal as a run that goes on until the storage is empty. No benchmark shows what it costs to keep changing a populated storage, where each object taken out is matched by another one filed and the size stays nearly constant. That is also where nodes released by a removal get used again while the rest of the tree is alive. Please add that measurement at the same sizes as the others, for our storage and for both standard map peers, and describe it in the introductory comment with the other operations.

The introductory comment describes the removal benchmark as taking every tag once, in shuffled order, until the storage is empty. Its figure is therefore an average over a tree that shrinks from N entries to none. That is a fair measure of teardown, but it says little about a storage that stays large while its contents change. The insertion benchmark probably has the mirror-image shape, growing from empty, so adding the two figures together does not give the steady-state cost either.

The gap matters because of how the storage gets its nodes. Its node pool puts a released node on a free list and hands it out again at the next insertion, but when the last live node is released it rewinds and carves from its first block again. A run that ends empty feeds the free list and then, as far as I can tell, discards it before any insertion draws on it. A constant-size workload makes every insertion after the first removal take a released node, which is the case I want timed beside the default allocator and the standard pool.

The simplest form would remove a tag and immediately file the same object again. I decide against it because the insertion would then walk almost the same path the removal has just brought into cache, and the entry would return to the same place in the order. That would flatter all three contenders. Instead I keep one object out of the container. Each step removes the next tag of the shuffled order and then files the object removed in the step before, so the two tags of a step differ and are usually far apart.

The starting state has to make every pass repeatable. I take out the last tag of `lookupOrder` before timing begins. The first step files it again, so it is present when the pass reaches it at the end, and it is then the object left out once more. Take three objects and the order 2, 0, 1. Tag 1 starts outside and the container holds 0 and 2. Removing 2 and filing 1 leaves 0 and 1, removing 0 and filing 2 leaves 1 and 2, and removing 1 and filing 0 leaves 0 and 2 with tag 1 outside again. Under the present removal benchmark the same order simply goes from three entries to two, one and none.

This arrangement also means the timed loop needs no refill, so there is no pausing and resuming of the timer inside it. The container holds N − 1 entries between steps and N − 2 for a moment within a step. At the benchmark sizes, which start at 1000, it never becomes empty, so the pool does not rewind during the measurement. Node placement may drift from one pass to the next as nodes pass to other tags, but that is part of what a long-lived storage experiences, and all three contenders go through the same sequence.

Both versions have to do equivalent work. The storage version goes through `removeComponent` and `addComponent` on the abstract interface. The map version finds the entry, reads its object, erases it and inserts the waiting object under the tag read from that object with `getTag`. The reported item count stays N per pass, so one item here is one removal plus one insertion. The comment has to say so, otherwise the rate would look poor next to the single-operation benchmarks.

Ownership needs care at the end. A storage deletes what it still holds when it is destroyed, while these objects belong to the `Population`. The storage version therefore calls `clear(false)` after the loop, which drops the entries without deleting the objects. The object left outside needs no handling, because the population still owns it. The bare maps hold plain pointers and can simply be destroyed.

What remains is to add wrappers for the two map holders and register the three names through `PLENARIX_SIZES`, so they run over the same range and unit as their neighbours. The existing names keep their meaning, so filters on them still select the same benchmarks unless a pattern is broad enough to match the new ones. There is no assertion to write in a benchmark. A useful check is to run the smallest size and confirm that all three variants finish, ideally under an address sanitizer, since a mistake in the hand-over or the final clearing would show up there as a null dereference or a double deletion.

@@ -7,6 +7,9 @@
 //   findAscending  every tag once, in ascending order: the path from the root stays in cache, so
 //             the cost per lookup shows the logarithmic depth rather than the memory's latency;
 //   remove    every tag once, in shuffled order, until the storage is empty;
+//   churn     every tag once, in shuffled order, removed from a storage that stays populated, each
+//             removal followed by the insertion of the object removed before it: an item is one
+//             removal and one insertion, at N − 1 objects held;
 //   traverse  one full traversal in ascending tag order.
 // Times are per batch of N objects; the items rate gives the cost per object.
 #include <benchmark/benchmark.h>
@@ -209,6 +212,50 @@
   finish(state, n);
 }
 
+// ---- churn ----
+
+// One object is always out of the container: each step removes the next one and files the one
+// removed before it, so that the two tags of a step differ. The last tag of the order is out when
+// a pass begins and again when it ends, so every pass starts from the same set of tags.
+
+void churn_Plenarix(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Population p(n);
+  auto storage = newStorage();
+  fill(*storage, p);
+  TaggedObject* out = storage->removeComponent(p.lookupOrder.back());
+  for (auto _ : state) {
+    for (int tag : p.lookupOrder) {
+      TaggedObject* removed = storage->removeComponent(tag);
+      storage->addComponent(out);
+      out = removed;
+    }
+  }
+  storage->clear(false);
+  finish(state, n);
+}
+
+template <class Holder>
+void churn_Map(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Population p(n);
+  Holder holder;
+  auto& map = holder.map;
+  fill(map, p);
+  TaggedObject* out = p.item(p.lookupOrder.back());
+  map.erase(out->getTag());
+  for (auto _ : state) {
+    for (int tag : p.lookupOrder) {
+      const auto entry = map.find(tag);
+      TaggedObject* removed = entry->second;
+      map.erase(entry);
+      map.try_emplace(out->getTag(), out);
+      out = removed;
+    }
+  }
+  finish(state, n);
+}
+
 // ---- traverse ----
 
 void traverse_Plenarix(benchmark::State& state) {
@@ -245,6 +292,8 @@
 void findAscending_StdMapPool(benchmark::State& state) { findAscending_Map<PooledMap>(state); }
 void remove_StdMap(benchmark::State& state) { remove_Map<PlainMap>(state); }
 void remove_StdMapPool(benchmark::State& state) { remove_Map<PooledMap>(state); }
+void churn_StdMap(benchmark::State& state) { churn_Map<PlainMap>(state); }
+void churn_StdMapPool(benchmark::State& state) { churn_Map<PooledMap>(state); }
 void traverse_StdMap(benchmark::State& state) { traverse_Map<PlainMap>(state); }
 void traverse_StdMapPool(benchmark::State& state) { traverse_Map<PooledMap>(state); }
 
@@ -263,6 +312,9 @@
 PLENARIX_SIZES(remove_Plenarix);
 PLENARIX_SIZES(remove_StdMap);
 PLENARIX_SIZES(remove_StdMapPool);
+PLENARIX_SIZES(churn_Plenarix);
+PLENARIX_SIZES(churn_StdMap);
+PLENARIX_SIZES(churn_StdMapPool);
 PLENARIX_SIZES(traverse_Plenarix);
 PLENARIX_SIZES(traverse_StdMap);
 PLENARIX_SIZES(traverse_StdMapPool);
